A client that does not read its answers holds LineServer up more than it should. Destroying the server while an answer waits for room can take up to another second, and a signal during that wait abandons the answer early. On the pseudo-terminal, commands that arrived behind an unread answer stay unhandled until more bytes come in. Shutdown should cut such a wait short, even if the answer is lost, and a signal should not shorten it. Commands behind an unread answer should still be carried out; their own answers may be dropped while there is no room.

The trouble starts in Send. When a write yields EAGAIN, it polls the client's descriptor alone for POLLOUT, for up to kReaderPatienceMs, which is 1000. While that poll runs, the serving thread notices nothing except the client's descriptor. The destructor writes its byte into wake_ to end the poll loop and then joins, but this inner poll does not include the pipe. The join therefore has to sit out whatever remains of the second.

The same poll has a smaller fault. Its result is only compared with zero, so a return of -1 with errno set to EINTR counts as a time-out, and the rest of the answer is given up. The write just above it treats EINTR as a reason to try again, so the two calls in one loop disagree about what a signal means. A reader that is only a few milliseconds late can lose its answer that way.

The third fault is in Answer, at the place where Send fails. It returns terminal_ != nullptr, so a TCP client is reported as gone and the pseudo-terminal stays in service. However, that return also leaves the loop over the complete lines in client.pending. On the pseudo-terminal those lines are already in memory, and no descriptor will become readable on their account. They wait until the client happens to send something else.

Take the pseudo-terminal with its buffer full and nobody reading, and let one read deliver MEAS?, LF, OUTP ON, LF, where the handler answers the first and not the second. Today MEAS? is handled and logged, Send waits 1000 ms and fails, and Answer returns true with OUTP ON and its LF still in client.pending. A test that calls WaitForLines with a count of 2 times out, although both commands arrived long ago. With the new loop, Send fails after the same 1000 ms, the loop goes on, and OUTP ON is handled and logged right afterwards.

For shutdown, suppose a TCP client stops reading and the destructor runs 200 ms into the wait. Today join blocks for about 800 ms more before the serving thread can get back to its own poll. With the pipe in the same poll as the client, the wait ends as soon as the byte arrives. Send then returns false, Answer reports the client as gone, and the thread can reach the poll that ends it. The byte must stay in the pipe for that to work, so the wait only looks at the pipe and never reads it.

I put the wait into a helper in the anonymous namespace, WaitForRoom, which takes the client's descriptor, the read end of the pipe and a deadline. It returns true only when the client's descriptor is ready and the pipe is silent. A time-out, a poll error other than EINTR and a stop request all give false, because every caller reacts to them in the same way: the answer does not go out now. I considered an enumeration that tells stop apart from time-out, but no caller would branch on it.

If the pipe and the client become ready in the same poll, the stop wins. The cost is that an answer still on its way can be cut short at shutdown, even for a client that was about to read on. That is a visible change, and I accept it because the owner has asked for the server to end. An answer that fits into the buffer at once never reaches the wait, so ordinary short replies go out as before.

The helper needs a deadline instead of a plain time-out because of EINTR. Retrying poll with the full 1000 ms after each signal would let a regular timer signal extend the wait without end. With a steady_clock time point, each retry waits only for what is left. I round that remainder up to whole milliseconds, so that a fraction of a millisecond does not turn into a series of polls with a zero limit, and I clamp it at zero, because poll reads a negative limit as infinite.

The question is what the deadline should cover. A limit on the whole answer would be stricter, but it would cut off a client that takes a long answer slowly and steadily, which works today because each wait has its own second. I therefore renew the deadline after every write that makes progress. The patience remains 1000 ms without progress, and nothing changes for a slow reader as long as the server is not being destroyed.

Carrying on after a failed send raises a question of its own. If one chunk holds twenty queries and nobody reads, giving each answer a full wait would stall the thread for about twenty seconds, and commands at the end of the chunk would be carried out very late. So Answer remembers in a local flag, unread, that an answer has failed in this pass. While the flag is set, it calls WaitForRoom with Clock::now() as the deadline, which makes it a look without waiting. If there is no room, that answer is dropped and the loop moves on to the next line.

If the client has started to read again in the meantime, the look finds room, Send runs normally, and unread is cleared once the answer is out. The following answers then have their usual patience again. The first, abandoned answer may have gone out in part, so a fragment of it can stand in front of the next answer. The present code has the same property, since it also gives up with the rest unsent and keeps the pseudo-terminal in service.

The flag works for shutdown as well. Once the byte is in the pipe, every look returns false at once, so the remaining complete lines are still handed to the handler but none of their answers causes a wait. That matches what happens to the lines of a chunk whose answers are read without delay. For TCP nothing changes here: the first failed send still returns false, and the lines behind it are dropped together with the client, so unread only ever matters on the pseudo-terminal.

The count in answers_ must keep its meaning, because WaitForAnswers promises answers that have gone out. It is raised only after Send has returned true, so dropped answers never count, while their lines still do. All of this relies on the client descriptors being non-blocking. The EAGAIN branch suggests that they are, but how PseudoTerminal opens its master still has to be checked, since a blocking write would never reach the new wait.

A test should pin down two situations. On the pseudo-terminal, it can let a handler return an answer far larger than the buffer, send that query and a second command in one write, read nothing, and expect WaitForLines with a count of 2 to succeed within a few seconds while WaitForAnswers with a count of 1 fails. Over TCP, it can provoke the same stall, destroy the server, and expect that to take well under a second. The time limits should be generous, because the point is the missing wait and not an exact duration.

@@ -4,15 +4,18 @@
  * before starting Serve. The destructor writes one byte into that pipe to end the poll loop,
  * joins, and then closes what is left. Serve polls the pipe, the listener and each client: it
  * takes new clients through Accept and reads ready ones through Answer, which cuts lines at LF,
- * calls the handler, logs the line and writes any answer back through Send. lines_ and answers_
- * are shared with the waiting methods under mutex_ and counted_, while clients_ is touched only on
- * the serving thread.
+ * calls the handler, logs the line and writes any answer back through Send. Send waits a while for
+ * a client that does not read, but watches the pipe as it does, so the destructor's byte ends that
+ * wait too. On the pseudo-terminal the lines behind an unread answer are still handled. lines_ and
+ * answers_ are shared with the waiting methods under mutex_ and counted_, while clients_ is touched
+ * only on the serving thread.
  */
 #include "sim/line_server.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -27,8 +30,10 @@
 constexpr int kMostClients = 8;
 // A line longer than any command an instrument takes is noise: it is dropped unanswered.
 constexpr std::size_t kLongestLine = 4096;
-// How long an answer waits for a client that does not read.
-constexpr int kReaderPatienceMs = 1000;
+// Steady, so that setting the system's time neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+// How long an answer waits for a client that does not read, counted from the last bytes it took.
+constexpr std::chrono::milliseconds kReaderPatience{1000};
 // lines_ keeps at most this many, dropping the oldest. WaitForLines compares against
 // lines_.size(), so it can see no count above this.
 constexpr std::size_t kKeptLines = 10000;
@@ -37,6 +42,25 @@
 // back after close for that reason.
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until `descriptor` can be written to, at most until `deadline`; a deadline that has passed
+// makes this a look without waiting. False when there is no room by then, or as soon as `wake` has
+// a byte, which stays in the pipe for Serve to find.
+bool WaitForRoom(int descriptor, int wake, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond is not spent on polls that do not
+    // wait, and never negative, which poll would take for no limit at all.
+    const auto left = std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                               std::chrono::milliseconds::zero());
+    std::array<pollfd, 2> descriptors{{{descriptor, POLLOUT, 0}, {wake, POLLIN, 0}}};
+    const int ready =
+        poll(descriptors.data(), descriptors.size(), static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR)
+      continue;
+    // An error on the descriptor counts as room: the next write then reports it.
+    return ready > 0 && descriptors[1].revents == 0;
+  }
 }
 
 // A listening socket on a free port of 127.0.0.1, and that port.
@@ -191,6 +215,9 @@
   if (count == 0)
     return terminal_ != nullptr;
   client.pending.append(chunk.data(), static_cast<std::size_t>(count));
+  // Set while the last answer of this pass could not be sent. Only the pseudo-terminal gets to
+  // see it set, since a TCP client is dropped at that point.
+  bool unread = false;
   // Every complete line in the buffer is handled in order: with *IDN? CR LF MEAS pending, *IDN? is
   // answered and MEAS waits for its LF.
   for (auto end = client.pending.find('\n'); end != std::string::npos;
@@ -209,14 +236,24 @@
       lines_.push_back(line);
       counted_.notify_all();
     }
-    if (answer) {
-      // A failed send ends a TCP client but leaves the pseudo-terminal in service.
-      if (!Send(client.descriptor, *answer + "\n"))
-        return terminal_ != nullptr;
-      const std::lock_guard lock(mutex_);
-      ++answers_;
-      counted_.notify_all();
-    }
+    if (!answer)
+      continue;
+    // Behind an unread answer the next ones get no patience of their own: each goes out if there
+    // is room by now and is dropped otherwise, so that the lines after it are not held up.
+    if (unread && !WaitForRoom(client.descriptor, wake_[0], Clock::now()))
+      continue;
+    if (!Send(client.descriptor, *answer + "\n")) {
+      // A failed send ends a TCP client but leaves the pseudo-terminal in service. The lines
+      // still in the buffer are handled now, as no further bytes may come to prompt it.
+      if (!terminal_)
+        return false;
+      unread = true;
+      continue;
+    }
+    unread = false;
+    const std::lock_guard lock(mutex_);
+    ++answers_;
+    counted_.notify_all();
   }
   // Past kLongestLine the unfinished line is discarded; the bytes after it, up to the next LF,
   // then make a line of their own.
@@ -226,6 +263,7 @@
 }
 
 bool LineServer::Send(int descriptor, std::string bytes) {
+  auto deadline = Clock::now() + kReaderPatience;
   while (!bytes.empty()) {
     // The pseudo-terminal is no socket, so it takes write. TCP takes send with MSG_NOSIGNAL, so a
     // client that has gone yields an error instead of SIGPIPE.
@@ -233,17 +271,15 @@
                                       : send(descriptor, bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (written > 0) {
       bytes.erase(0, static_cast<std::size_t>(written));
+      // Progress renews the patience, so a client that reads slowly but steadily gets it all.
+      deadline = Clock::now() + kReaderPatience;
       continue;
     }
     if (written < 0 && errno == EINTR)
       continue;
-    if (written < 0 && errno == EAGAIN) {
-      pollfd room{descriptor, POLLOUT, 0};
-      // Waits up to kReaderPatienceMs for room; a time-out or poll error gives up with the rest
-      // unsent.
-      if (poll(&room, 1, kReaderPatienceMs) > 0)
-        continue;
-    }
+    // A time-out, a poll error or the destructor's byte gives up with the rest unsent.
+    if (written < 0 && errno == EAGAIN && WaitForRoom(descriptor, wake_[0], deadline))
+      continue;
     return false;
   }
   return true;
